While files are dragged over a scrolled control, the control stays where it is. A drop target is handed the pointer position, but rows or columns outside the view cannot be reached without abandoning the drag, scrolling and starting again.

A scrolled control that takes drops should scroll by itself while an accepted drag rests near an edge of its visible area. It should start after a short rest, so that merely crossing the edge moves nothing, and then gather speed for long lists. Scrolling must end when the drag moves inward, leaves, drops or is refused, or when the target is revoked.

DropFilter sits on the widget that receives a control's drag events, and its eventFilter returns true for leave, drop and the hovering events alike. The widget's own drag handlers therefore never run. For a scroll area that has a side effect: whatever scrolling Qt's own views do during a drag is cut off too, and nothing here takes its place.

The gap matters because of what a target is told. It gets the pointer in screen coordinates, so it is free to let the place of the drop decide something. The archive's list view registers itself as such a target. A list that is longer than its window then offers only the rows that happen to be on screen when the drag begins, and the person dragging has both hands busy with the drag.

One way out would be to let the events pass on to the widget after the target has seen them. I reject that, because the widget's handlers would also accept or refuse the event by their own rules, and the answer must be the target's alone. The other way is for the filter to do the scrolling itself, from the position it already has at hand. That keeps the whole decision in one place, and the DropTarget calls stay as they are.

A drag event alone is not enough to drive the scrolling. A pointer resting at the edge may produce no further events, and resting is exactly the gesture that asks for it. So I want a small helper, EdgeScroller, that holds a single-shot QTimer and the direction wanted. The filter tells it where the pointer is at each accepted hover, and the timer does the rest until the direction changes or the drag ends.

The natural place to feed it is Answer, because that is where it becomes known whether the hover is accepted. A refused drag must not scroll: the control has said that it does not want the files, so moving its contents would be misleading. Answer therefore stops being static, calls Stop on the refusing path, and calls Follow after accept. It also serves the drop, so it checks the event type and follows only when the event is not QEvent::Drop.

For leave and drop, the scrolling has to stop before the target is called, not after. A target's drop handler may take long or let events run, and the list should not creep away under it while it works out what lies at the point. Stopping in eventFilter ahead of Leave and Dropped gives that order, and it also avoids touching the filter after a call that might have deleted it.

The edge zone is 16 pixels deep, but never more than a quarter of the viewport's width or height, so that a small view keeps a quiet middle. In a viewport 200 pixels high, positions 0 to 15 scroll up and 184 to 199 scroll down. In one 40 pixels high the depth is 10, so only 0 to 9 and 30 to 39 scroll. The two axes are judged separately, so a corner scrolls both ways at once.

Timing needs some care, because a drag nearly always enters through an edge. If the first step came at once, every drag into the list would shift it. I wait 300 ms before the first step. The pause after that step is 120 ms, and each further pause is 5 ms shorter until it reaches 30 ms, so a list of many hundred rows stays reachable. A move that keeps the same direction leaves the timer alone; otherwise a slightly trembling hand would restart the wait for ever.

Take a list with a 200 pixel viewport, a vertical bar at 0 with a maximum of 90, and a single step of 1. A drag that the target accepts comes to rest at y = 190. At present Answer sets the action and accepts, and the bar stays at 0 however long the pointer rests. With the helper, 190 is not below 184, so the direction is down. The bar goes to 1 after 300 ms, to 2 another 120 ms later and to 3 after a further 115 ms. If the same drag rests at y = 100, neither zone matches and no timer starts, so the bar stays at 0 as it does today.

Each step uses triggerAction with the scroll bar's single step rather than a pixel count of my own. The view has already decided what one step means, a row or some pixels, and the bar clamps at its ends. When neither bar moves, the helper stops itself. That covers a list already at its end as well as one too short to scroll, and it means that a drag whose leave never arrives cannot keep a timer running for good.

Lifetime is the delicate part. The filter is a child of the viewport, so while it is registered the scroll area outlives it, and a plain pointer to the area is safe. RevokeDragDrop breaks that tie: it unparents the filter and deletes it later. In between, the timer could still fire against an area that is already gone, so revoking stops the scrolling explicitly. A target may also revoke itself from inside its own hover call, after which Answer still runs. For that case Answer looks at parent() and does not start the helper again on a filter without one.

RegisterDragDrop has to hand the area over, since the filter itself only knows the viewport. The qobject_cast on the control's widget gives null for a control that does not scroll, and Follow returns at once in that case. Such controls behave as they do now.

I deliberately do not call DragOver from the timer. The effect it returned could not be passed to Qt without an event to answer, and a target would see calls that match no event. The consequence is that a target which marks the row under the pointer learns of the new row at the next move. The drop itself still hands over the point when the list has already settled, so the place of the drop is right.

A test should send a hover near the bottom edge of a long list, let events run past the first wait and check that the vertical bar has moved. Then it should check that the bar stands still after a leave, after a drop, after a refused move and after the target is revoked. A hover in the middle and one on a control without scroll bars should change nothing. The testing helpers such as DropFiles probably finish within one call, before any timer can fire, so checks built on them should keep their results. For the same reason, the new test has to send its Qt drag events itself.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -233,16 +234,92 @@
   QPointer<QMimeData> mime_;
 };
 
+// How near an edge of the viewport, in pixels, a resting drag scrolls it.
+constexpr int kScrollEdge = 16;
+// The rest before the first step, so that a drag only crossing the edge scrolls nothing.
+constexpr int kScrollRestMs = 300;
+// The pause after the first step; each further pause is shorter by the gain, down to the fast one.
+constexpr int kScrollSlowMs = 120;
+constexpr int kScrollGainMs = 5;
+constexpr int kScrollFastMs = 30;
+
+// Scrolls an area while a drag rests near an edge of its viewport. The filter consumes the drag
+// events, so the area's own scrolling during a drag never runs.
+class EdgeScroller {
+ public:
+  // A null area never scrolls; any other must live until Stop or the scroller's end.
+  explicit EdgeScroller(QAbstractScrollArea* area) : area_(area) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+  }
+
+  // The drag is at this point of the viewport. Moves that keep the direction leave the timer
+  // alone, so a trembling pointer does not start the rest again.
+  void Follow(QPoint point) {
+    if (!area_) return;
+    const QSize size = area_->viewport()->size();
+    const QPoint toward(Toward(point.x(), size.width()), Toward(point.y(), size.height()));
+    if (toward == toward_) return;
+    Stop();
+    if (toward.isNull()) return;
+    toward_ = toward;
+    pauseMs_ = kScrollSlowMs;
+    timer_.start(kScrollRestMs);
+  }
+
+  void Stop() {
+    timer_.stop();
+    toward_ = QPoint();
+  }
+
+ private:
+  // -1 near the start of the extent, 1 near its end, else 0; a small viewport keeps a quiet middle.
+  static int Toward(int at, int extent) {
+    const int edge = std::min(kScrollEdge, extent / 4);
+    if (at < edge) return -1;
+    return at >= extent - edge ? 1 : 0;
+  }
+
+  // One single step of the bar, whatever the view takes that to be; false when it did not move.
+  static bool Move(QScrollBar* bar, int toward) {
+    if (toward == 0) return false;
+    const int before = bar->value();
+    bar->triggerAction(toward < 0 ? QAbstractSlider::SliderSingleStepSub
+                                  : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+  }
+
+  void Step() {
+    const bool across = Move(area_->horizontalScrollBar(), toward_.x());
+    const bool down = Move(area_->verticalScrollBar(), toward_.y());
+    if (!across && !down) {
+      // Nothing is left to scroll that way.
+      Stop();
+      return;
+    }
+    timer_.start(pauseMs_);
+    pauseMs_ = std::max(kScrollFastMs, pauseMs_ - kScrollGainMs);
+  }
+
+  QAbstractScrollArea* area_;
+  QTimer timer_;
+  QPoint toward_;
+  int pauseMs_ = kScrollSlowMs;
+};
+
 const char kFilterName[] = "tobrinDropTarget";
 
 // Turns the drag events of a widget into the calls of its drop target.
 class DropFilter final : public QObject {
  public:
   // RevokeDragDrop finds its filters by this object name; as a child of the widget the filter is
-  // deleted with it.
-  DropFilter(QObject* parent, DropTarget* target) : QObject(parent), target_(target) {
+  // deleted with it. area is the scroll area whose viewport the widget is, or null.
+  DropFilter(QObject* parent, DropTarget* target, QAbstractScrollArea* area)
+      : QObject(parent), target_(target), edges_(area) {
     setObjectName(QString::fromLatin1(kFilterName));
   }
+
+  void StopScrolling() { edges_.Stop(); }
 
  protected:
   // Each drag event is consumed here, so the widget's own drag handlers never see it.
@@ -255,9 +332,12 @@
         Over(static_cast<QDragMoveEvent*>(event), static_cast<QWidget*>(watched));
         return true;
       case QEvent::DragLeave:
+        edges_.Stop();
         Leave();
         return true;
       case QEvent::Drop:
+        // Before the target's call, so that the place dropped on stays under the pointer.
+        edges_.Stop();
         Dropped(static_cast<QDropEvent*>(event), static_cast<QWidget*>(watched));
         return true;
       default:
@@ -270,18 +350,22 @@
     return w->mapToGlobal(e->position().toPoint());
   }
 
-  // Accepts with the target's effect when the source allows it.
-  static void Answer(QDropEvent* e, int effect) {
+  // Accepts with the target's effect when the source allows it. An accepted hover near an edge
+  // scrolls the area; a refused one does not.
+  void Answer(QDropEvent* e, int effect) {
     // A target answering copy|move with move proposed picks move; if the source allows only copy,
     // possibleActions lacks move and the drag is refused rather than falling back to copy.
     const Qt::DropAction action = ChosenAction(effect, e->proposedAction());
     if (action == Qt::IgnoreAction || !(e->possibleActions() & action)) {
       e->setDropAction(Qt::IgnoreAction);
       e->ignore();
+      edges_.Stop();
       return;
     }
     e->setDropAction(action);
     e->accept();
+    // A target that revoked itself during its call leaves this filter without a parent.
+    if (e->type() != QEvent::Drop && parent()) edges_.Follow(e->position().toPoint());
   }
 
   // The effect starts as what the source allows and the target may narrow it; if the filter is
@@ -338,6 +422,7 @@
 
   DropTarget* target_;
   std::shared_ptr<QtDropData> data_;
+  EdgeScroller edges_;
 };
 
 // The widget that receives the drag events of a control: the viewport of
@@ -379,7 +464,9 @@
   RevokeDragDrop(control);
   if (!target) return;
   QWidget* w = DropWidget(control);
-  w->installEventFilter(new DropFilter(w, target));
+  // Null for a control that does not scroll.
+  auto* area = qobject_cast<QAbstractScrollArea*>(control.Impl()->widget.data());
+  w->installEventFilter(new DropFilter(w, target, area));
   w->setAcceptDrops(true);
 }
 
@@ -391,6 +478,8 @@
   // search before deleteLater runs.
   for (DropFilter* filter : w->findChildren<DropFilter*>(name, Qt::FindDirectChildrenOnly)) {
     w->removeEventFilter(filter);
+    // Once unparented the filter may outlive the area it scrolls.
+    filter->StopScrolling();
     filter->setParent(nullptr);
     filter->deleteLater();
   }
